The map and palette drawing tests leave some awkward input loosely covered. A block number within range whose image is missing has no case of its own. Map data that is too short is tried with just one byte missing, and the drawing's warning is not checked there. The region tests ask whether the computed cell range is empty, but not which cells it names. Please cover these cases, along with regions wholly left of or above the map, maps with no columns or no rows, and palette regions above or below the blocks. Existing checks must stay as strict.

The weak spot is input that is incomplete or beside the target: a block without an image, map data shorter than the map's size, and a region that meets no cell or no palette block. The tests already touch parts of this, but some of their checks would still pass if the drawing got a neighbouring case wrong. I want to sharpen the expectations without touching the drawing itself, so every new expectation has to follow from the documented contract or from checks that already hold.

The contract for DrawMap names three kinds of illegal cell: a byte of 0, a byte above BlockCount, and a block without an image. The third differs from the other two because the byte itself looks fine. The simplest way to get it is to load a 2 x 1 map with bytes 01 and 02 and then set BlockImages[1] to a null QImage. Slot i holds block i + 1, so this takes away the image of block 2 and leaves BlockCount alone.

With that state, the pixel at (96, 32) has to be kFace, the corner at (64, 0) has to be kBlack, and mapHint has to hold kIllegalBlockHint. I also check (32, 32), which must still show tile 10 of block 1. Without that check, a drawing that treated the whole tileset as unusable after finding one null slot would pass. Skipping buildBlockImages altogether would be the other way to get null slots, but it would leave no legal neighbour to compare with.

The short-data test truncates MapData to 3 bytes on a 2 x 2 map and looks at two pixels: (96, 96) must be kFace and (32, 96) must be tile 42. That is a single length, and it says nothing about the warning. I make the number of remaining bytes a data column with the values 3, 2 and 1, so the data ends in the middle of the second row, at a row boundary, and in the middle of the first row.

For each of the four cells the test then compares the middle and the top-left corner. A cell that still has its byte shows tile 16 * i + 10 in the middle and tile 16 * i in the corner, while a cell without one shows kFace and kBlack. With 3 bytes, cell 2 has its middle at (32, 96) and gives 16 * 2 + 10 = 42, so both present comparisons survive in the first row of data. With 2 bytes, the same pixel has to be kFace, and the middles of cells 0 and 1 have to be tiles 10 and 26. The hint is compared as well, because an illegal cell is meant to be reported and not just painted.

The region test has a quieter gap. After checking the pixels it calls cellsMeeting, but compares only range.isEmpty() with cells.isEmpty(). Take the row "past the map", whose region is QRect(250, 0, 500, 100) and whose expected cells are QRect(3, 0, 1, 2). The region's right edge is pixel 749, and 749 / 64 is 11. A range that wrongly ran to column 11 would be non-empty and pass today. With the new comparisons, firstColumn and lastColumn must both be 3, firstRow must be 0 and lastRow must be 1.

QRect::right() and QRect::bottom() are inclusive for integer rectangles, which matches the inclusive last column and row of CellRange, so the values can be compared directly. I do this only where cells is not empty. For an empty range the contract promises isEmpty() and no particular numbers, and a test should not fix the numbers by accident.

The same data table has "outside", which lies to the right of and below the map, and "left of and above", which still reaches one cell. Neither gives a region that misses the map on the negative side. I add QRect(-200, 0, 100, 192) and QRect(0, -200, 256, 100), which end at pixel -101 in x and y respectively, and both expect no cell. They sit well clear of the edge, so they are about negative coordinates and not about the pixel next to the border. The comment that speaks of the "outside" row alone has to change, since three rows now expect nothing. A map of 0 columns or 0 rows belongs here too: whatever the region, cellsMeeting has to come back empty.

For the palette, the matching case is a region that no block meets. DrawBlocks documents that a null region means all blocks, so a region that merely finds nothing must not be mistaken for one. The standard tileset has 8 blocks of 64 pixels, which end at row 511. I use a canvas 600 pixels high and ask for rows 512 to 599, then for a region that ends above row 0. Comparing the whole image with a fresh canvas is better than sampling pixels here, because a stray block could land anywhere.

I keep all of this in the existing style, with data rows where only a value varies and separate slots where the setup differs. The remaining risk is that an expectation asks for more than the drawing promises. That is why I leave the grid off in the new cases and do not test completely empty map data, which the drawing probably treats like any other short data, but which would have to be checked first.

@@ -153,6 +153,19 @@
         QCOMPARE(state->map.mapHint, QString::fromLatin1(kIllegalBlockHint));
     }
 
+    void blockWithoutAnImageIsIllegal() {
+        MapWorld world;
+        auto state = loadedMap(world, 2, 1, QByteArray::fromHex("0102"));
+        // Byte 2 stays within BlockCount, but slot 1, which holds the image of block 2, is null.
+        state->tileset.BlockImages[1] = QImage();
+        const QImage image = drawMap(*state, QRect(0, 0, 128, 64), canvas(128, 64));
+        QCOMPARE(image.pixel(64, 0), kBlack);
+        QCOMPARE(image.pixel(96, 32), kFace);
+        // Block 1 still has its image, and the middle of its cell shows tile 4 * 2 + 2.
+        QCOMPARE(image.pixel(32, 32), tile(10));
+        QCOMPARE(state->map.mapHint, QString::fromLatin1(kIllegalBlockHint));
+    }
+
     void drawsOnlyTheCellsMeetingTheRegion_data() {
         QTest::addColumn<QRect>("region");
         QTest::addColumn<QRect>("cells"); // columns x..x+w-1, rows y..y+h-1
@@ -166,6 +179,8 @@
         QTest::newRow("past the map") << QRect(250, 0, 500, 100) << QRect(3, 0, 1, 2);
         QTest::newRow("left of and above") << QRect(-200, -200, 210, 210) << QRect(0, 0, 1, 1);
         QTest::newRow("outside") << QRect(300, 300, 50, 50) << QRect();
+        QTest::newRow("left of the map") << QRect(-200, 0, 100, 192) << QRect();
+        QTest::newRow("above the map") << QRect(0, -200, 256, 100) << QRect();
     }
     void drawsOnlyTheCellsMeetingTheRegion() {
         QFETCH(QRect, region);
@@ -175,7 +190,7 @@
         const QImage image = drawMap(*state, region, canvas(256, 192));
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 3; ++r) {
-                // The empty QRect of the "outside" row contains no cell, so that row expects
+                // An empty QRect contains no cell, so the rows whose region misses the map expect
                 // nothing to be drawn.
                 const bool drawn = cells.contains(c, r);
                 // Block 2 consists of tiles 16 to 31. Looking near two opposite corners shows that
@@ -186,6 +201,16 @@
         }
         const CellRange range = cellsMeeting(region, 4, 3);
         QCOMPARE(range.isEmpty(), cells.isEmpty());
+        // An empty range promises no particular numbers, so only the others are compared.
+        if (!cells.isEmpty()) {
+            QCOMPARE(range.firstColumn, cells.left());
+            QCOMPARE(range.lastColumn, cells.right());
+            QCOMPARE(range.firstRow, cells.top());
+            QCOMPARE(range.lastRow, cells.bottom());
+        }
+        // A map without columns or without rows has no cell that a region could meet.
+        QVERIFY(cellsMeeting(region, 0, 3).isEmpty());
+        QVERIFY(cellsMeeting(region, 4, 0).isEmpty());
     }
 
     void gridOutlinesEveryCell() {
@@ -203,17 +228,29 @@
         QCOMPARE(image.pixel(100, 30), kFace);
     }
 
+    void shortMapDataDrawsIllegalCellsAndReadsNothingOutside_data() {
+        QTest::addColumn<int>("held"); // bytes left in MapData
+        QTest::newRow("last byte missing") << 3;
+        QTest::newRow("last row missing") << 2;
+        QTest::newRow("only the first byte") << 1;
+    }
     void shortMapDataDrawsIllegalCellsAndReadsNothingOutside() {
+        QFETCH(int, held);
         MapWorld world;
         auto state = loadedMap(world, 2, 2, QByteArray::fromHex("01020304"));
-        // Width and height stay 2 x 2 while the data loses its last byte, so cell (1, 1) has no
-        // value to read and is expected to look illegal.
-        state->map.MapData.truncate(3);
+        // Width and height stay 2 x 2 while the data loses its last bytes, so the cells from
+        // number held on have no value to read and are expected to look illegal.
+        state->map.MapData.truncate(held);
         const QImage image = drawMap(*state, QRect(0, 0, 128, 128), canvas(128, 128));
-        QCOMPARE(image.pixel(96, 96), kFace);
-        // This is the middle of cell (0, 1), which holds block 3. Its tiles start at 32, and the
-        // pixel lies in tile row 2, column 2: 32 + 4 * 2 + 2 = 42.
-        QCOMPARE(image.pixel(32, 96), tile(42));
+        for (int i = 0; i < 4; ++i) {
+            const int x = 64 * (i % 2);
+            const int y = 64 * (i / 2);
+            // Cell i holds block i + 1, whose tiles start at 16 * i. The middle of the cell lies
+            // in tile row 2, column 2: 4 * 2 + 2 = 10.
+            QCOMPARE(image.pixel(x + 32, y + 32), i < held ? tile(16 * i + 10) : kFace);
+            QCOMPARE(image.pixel(x, y), i < held ? tile(16 * i) : kBlack);
+        }
+        QCOMPARE(state->map.mapHint, QString::fromLatin1(kIllegalBlockHint));
     }
 
     void paletteDrawsBlocksInAColumnWithTheGrid() {
@@ -243,6 +280,23 @@
         QCOMPARE(image.pixel(10, 195), kUntouched);
     }
 
+    void paletteDrawsNothingForARegionBesideItsBlocks() {
+        MapWorld world;
+        world.addStandardTileset();
+        auto state = world.openState();
+        QVERIFY(requestTileset(*state, 1).outcome == TilesetRequest::Outcome::Ready);
+        buildBlockImages(*state, 1);
+        QImage image = canvas(64, 600);
+        {
+            QPainter painter(&image);
+            // The 8 blocks cover rows 0 to 511. One region starts below them, the other ends
+            // above them, and neither is null, which would mean all blocks.
+            DrawBlocks(painter, *state, QRect(0, 512, 64, 88));
+            DrawBlocks(painter, *state, QRect(0, -200, 64, 100));
+        }
+        QVERIFY(image == canvas(64, 600));
+    }
+
     void paletteWithoutGridAndRegion() {
         MapWorld world;
         world.addStandardTileset();
